The function that builds the dancing skeleton for the 2D skeleton benchmark does everything in one long body. Bones, slots, attachments, timelines, events and animations are interleaved, and some facts are written more than once. The size of the picture list is repeated as a bare 4, with a comment asking people to keep the two in step, and a bone's setup position is spelled out again in its movement keys.

Please make each part of the skeleton readable separately, and state those facts once. The skeleton JSON must stay exactly the same, so that measurements remain comparable.

DancerJson builds the whole skeleton description in one body. It fills an array of bones, then runs one loop over the slots that appends to three arrays at once: slots, attachments and timelines. After that it adds the timelines of the bones, the events, the two animations and finally the root object. To learn what the attachments look like, I have to read a loop that also handles slots and tints.

The length alone would be tolerable, but the body also contains values that depend on each other without the code saying so. The clearest one is the number of pictures. kPictures has four entries, and the slot loop picks from it with i % 4 and (i + 1) % 4. The comment above the array admits that the number of entries and that 4 must change together.

That comment describes a real trap. If someone appends a fifth picture, the modulo still stops at index 3, so the new picture is silently unused. If someone removes a picture, index 3 reads past the end of the array. The compiler checks neither case, because the indices are computed at run time.

The same 4 appears a third time, in the expression that decides the attachment's name. The inner loop visits the two picture indices and compares each with i % 4 to tell "a" from "b". This works only because the two indices always differ, which is why another comment has to explain it. The loop discards the knowledge of which attachment it is building and then recovers it by comparison.

The second repeated fact is the position of a bone. The expression Pair(30 * (i % 3 - 1), 40) gives the setup position, and it appears again as the first key of the stepped position timeline. The second key repeats the horizontal part with 44 instead of 40. The intention is that the bone starts where its setup puts it and then rises by 4, but the code expresses that as three separate formulas that happen to agree.

For the pictures, I derive the count from the array with std::size and store it as kPictureCount. The array keeps its deduced length, so its entries are the only place where the number is decided. The comment about changing two things together then has no purpose and goes away. std::size comes from the <iterator> header, so I include that explicitly instead of relying on another header to bring it in.

For the attachments, I add AttachmentJson, which takes the slot's name, the attachment's name and a picture index, and wraps the index with kPictureCount. The caller asks for "a" with index i and for "b" with index i + 1. The name is now passed in by the code that knows it, so the comparison and its precondition disappear. I prefer this to keeping the inner loop and only replacing the 4, because that would leave the indirect naming in place.

Slot 3 shows that the result is the same. Today the loop visits 3 % 4, which is 3, and 4 % 4, which is 0. The first equals i % 4 and is named "a", while the second does not and is named "b". With the helper, "a" gets 3 % 4, which is picture 3, and "b" gets 4 % 4, which is picture 0. The order within the attachments array is also the same, with "a" before "b" for each slot.

For the positions, BonePosition takes the bone's index and an optional lift, and returns the pair with 40 + lift as its vertical part. Bone 5 has 5 % 3 equal to 2, so today its setup position is (30, 40) and its keys are (30, 40) and (30, 44). BonePosition(5) gives (30, 40), and BonePosition(5, 4) gives (30, 44). Pair already takes doubles, so the values keep their JSON type, and 40 + 4 is exact in a double.

The rest is a matter of dividing the body along the sections of the JSON. BonesJson, SlotsJson and AttachmentsJson each return one array, DanceTimelines returns the timelines of the main animation, and DanceJson and SwayJson return the two animations. DancerJson then assembles the root, and its lines read like an outline of the format. The slot loop becomes three loops over the same range, which costs a little extra work while the description is built. That work belongs to the setup, so it should not affect the time per frame, because the skeleton is probably read before the measurement starts.

I considered splitting the timelines further, into one function for slots and one for bones. Both append to the same array, though, and the order of that array is part of the output. Keeping them in one function makes the order obvious: all slot timelines come first, with a slot's tint before its attachment switch, followed by the bone timelines. I also leave the tint and switch conditions alone, since they are specific to this dancer and are not repeated elsewhere.

Order matters in general here, because Json is nlohmann's ordered_json, so keys are written in the order in which they are inserted. The root therefore still receives bones, slots, skins, events and animations in that sequence, and each nested object keeps its own key order. If I changed that, the text given to the reader would differ even though its meaning would probably be the same. I want to be able to claim that the text is identical, because that is the simplest guarantee that the benchmark still measures the same skeleton.

Several comments have to move or change with the code. The comment that introduced DancerJson described bones, slots and attachments together, so each part now goes to the function it describes. The note that slots 40 to 59 wrap round to the first twenty bones stays beside the modulo that causes it. The note on the stepped key no longer needs to say that a formula is repeated; it says that the bone starts at its setup position and rises from 40 to 44. It keeps the point that odd bones are never the root, because bone 0 gets no position.

The useful check is to compare the output of DumpJson(DancerJson()) from before and after as strings, which must match byte for byte. That single comparison covers the picture wrap, the attachment names, the positions and the order of everything. No permanent test seems worthwhile for data that only feeds a benchmark, and the helpers live in the file's anonymous namespace, so no other file can depend on them. It is also worth running both variants of the benchmark once to confirm that the skeleton still loads and plays.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,9 +32,9 @@
 // Only reported as a counter beside the measured time; a slower frame does not make the benchmark
 // fail.
 constexpr double kTargetMilliseconds = 0.5;
-// DancerJson picks from these with i % 4 and (i + 1) % 4, so the number of entries and that 4 must
-// change together.
+// The slots take these in turn, starting again after the last one.
 const char* const kPictures[] = {"Skeletons/Waver/Arm", "Skeletons/Waver/Shirt", "Skeletons/Waver/Face", "Skeletons/Waver/Thumb"};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 
 std::string Name(const char* prefix, int index) { return prefix + std::to_string(index); }
 
@@ -57,8 +58,12 @@
     return timeline;
 }
 
-// Bones in a binary tree; slot i on bone i % 40 showing picture i % 4, with a second attachment.
-Json DancerJson() {
+// Where a bone other than the root sits relative to its parent; `lift` raises it above its setup
+// position.
+Json BonePosition(int bone, double lift = 0) { return Pair(30 * (bone % 3 - 1), 40 + lift); }
+
+// Bones in a binary tree.
+Json BonesJson() {
     Json bones = Json::array();
     for (int i = 0; i < kBones; ++i) {
         Json bone = Json::object();
@@ -68,24 +73,47 @@
             // bones 5 and 6 both hang from bone 2. Bone 0 is the root and gets neither parent nor
             // position.
             bone["parent"] = Name("bone", (i - 1) / 2);
-            bone["position"] = Pair(30 * (i % 3 - 1), 40);
+            bone["position"] = BonePosition(i);
         }
         bone["angle"] = 10 * (i % 5);
         bones.push_back(bone);
     }
+    return bones;
+}
+
+// Every slot shows its attachment "a" in the setup pose.
+Json SlotsJson() {
     Json slots = Json::array();
+    for (int i = 0; i < kSlots; ++i) {
+        // Slots 40 to 59 wrap round to bones 0 to 19, so slot 45 shares bone 5 with slot 5.
+        slots.push_back(Json::object({{"name", Name("slot", i)}, {"bone", Name("bone", i % kBones)}, {"attachment", "a"}}));
+    }
+    return slots;
+}
+
+// A picture index past the end of kPictures wraps round to its start.
+Json AttachmentJson(const std::string& slot, const char* name, int picture) {
+    return Json::object(
+        {{"slot", slot}, {"name", name}, {"picture", kPictures[picture % kPictureCount]}, {"scale", Pair(0.4, 0.4)}});
+}
+
+// Two attachments for each slot, "b" showing the picture after that of "a": slot 3 gets picture 3 as
+// "a" and picture 0 as "b".
+Json AttachmentsJson() {
     Json attachments = Json::array();
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string slot = Name("slot", i);
+        attachments.push_back(AttachmentJson(slot, "a", i));
+        attachments.push_back(AttachmentJson(slot, "b", i + 1));
+    }
+    return attachments;
+}
+
+// The timelines of "dance": those of the slots, then those of the bones.
+Json DanceTimelines() {
     Json timelines = Json::array();
     for (int i = 0; i < kSlots; ++i) {
         const std::string slot = Name("slot", i);
-        // Slots 40 to 59 wrap round to bones 0 to 19, so slot 45 shares bone 5 with slot 5.
-        slots.push_back(Json::object({{"name", slot}, {"bone", Name("bone", i % kBones)}, {"attachment", "a"}}));
-        // The two indices always differ, which lets the comparison below tell "a" from "b": slot 3
-        // gets picture 3 as "a" and picture 0 as "b".
-        for (const int picture : {i % 4, (i + 1) % 4}) {
-            attachments.push_back(Json::object(
-                {{"slot", slot}, {"name", picture == i % 4 ? "a" : "b"}, {"picture", kPictures[picture]}, {"scale", Pair(0.4, 0.4)}}));
-        }
         if (i % 2 == 0) {
             timelines.push_back(
                 Timeline("slot", slot, "tint", Json::array({Key(0, Json::array({1, 1, 1, 1})), Key(1, Json::array({1, 0.5, 0.5, 0.8}))})));
@@ -102,27 +130,40 @@
         for (int k = 0; k <= 8; ++k) keys.push_back(Key(0.25 * k, 15 * ((k + i) % 3 - 1)));
         timelines.push_back(Timeline("bone", Name("bone", i), "angle", keys));
         if (i % 2 == 1) {
-            // The first key repeats the bone's own position from above, so only y changes, from 40
-            // to 44 at 1 second. Odd bones are never the root, so each has such a position.
-            Json stepped = Key(0, Pair(30 * (i % 3 - 1), 40));
+            // The bone starts at its setup position and only y changes, from 40 to 44 at 1 second.
+            // Odd bones are never the root, so each has such a position.
+            Json stepped = Key(0, BonePosition(i));
             stepped["curve"] = "stepped";
-            timelines.push_back(Timeline("bone", Name("bone", i), "position", Json::array({stepped, Key(1, Pair(30 * (i % 3 - 1), 44))})));
+            timelines.push_back(Timeline("bone", Name("bone", i), "position", Json::array({stepped, Key(1, BonePosition(i, 4))})));
         }
     }
+    return timelines;
+}
+
+// The animation of the first track.
+Json DanceJson() {
     Json events = Json::array();
     for (int k = 0; k < 4; ++k) events.push_back(Json::object({{"time", 0.5 * k}, {"name", "step"}, {"int", k}}));
     // The duration equals the time of the last angle keys, 2 seconds; the four events fall at 0,
     // 0.5, 1 and 1.5.
-    Json dance = Json::object({{"name", "dance"}, {"duration", 2}, {"timelines", timelines}, {"events", events}});
-    // It turns bone0, which "dance" turns as well, so the two tracks meet on one bone.
-    Json sway = Json::object(
+    return Json::object({{"name", "dance"}, {"duration", 2}, {"timelines", DanceTimelines()}, {"events", events}});
+}
+
+// The animation of the second track. It turns bone0, which "dance" turns as well, so the two tracks
+// meet on one bone.
+Json SwayJson() {
+    return Json::object(
         {{"name", "sway"}, {"timelines", Json::array({Timeline("bone", "bone0", "angle", Json::array({Key(0, -5), Key(1, 5)}))})}});
+}
+
+// The whole skeleton, in the format SkeletonReader reads.
+Json DancerJson() {
     Json root = Json::object();
-    root["bones"] = bones;
-    root["slots"] = slots;
-    root["skins"] = Json::array({Json::object({{"name", "default"}, {"attachments", attachments}})});
+    root["bones"] = BonesJson();
+    root["slots"] = SlotsJson();
+    root["skins"] = Json::array({Json::object({{"name", "default"}, {"attachments", AttachmentsJson()}})});
     root["events"] = Json::array({Json::object({{"name", "step"}})});
-    root["animations"] = Json::array({dance, sway});
+    root["animations"] = Json::array({DanceJson(), SwayJson()});
     return root;
 }
 
